AKilledRunsFolderGoesWithTheNextRunOrTheSweep spells out the set-up of a killed run twice, and the two versions differ. Only the first checks that the run's folder holds its "closed" entry, and only the first explains a folder that is missing after the kill. Set up both killed runs the same way, with the same checks, so that the next-run and sweep cases start from equal ground.

The test needs a run that was killed and left its folder behind, and it needs one twice: once for the next run to remove and once for testfolders::Sweep(). Each time it starts a ToolRun with "hold", asserts that folder() is not empty, kills the run and asserts that the folder still exists. The first version also asserts that "closed" exists in the folder before the kill, and it attaches the message "nothing left to remove: the case is not set up". The second version has neither, so the sweep case is set up less strictly for no visible reason.

I want one function next to ToolRun, KilledRunsFolder(), that does the whole sequence and returns the path. Once the run has been killed, the test uses nothing of the ToolRun object except its folder, so a std::string is enough. Adding a method to ToolRun would be the other option, but the class only manages a child process, while the "closed" check belongs to this test's set-up. An ASSERT macro cannot be used in a function that returns a string, so the function returns an empty string when there is no folder to hand over, and the caller keeps an ASSERT_FALSE on that result.

The order of the second half needs care. Today killedAgain and going are both started before killedAgain is killed. If I called the new function first and started going afterwards, the start of going would probably remove the killed folder before Sweep() ran, because the first half of this test expects exactly that of a next run. Therefore going has to start first, and a short comment should say why. The run inside KilledRunsFolder() then starts while going is alive, which must not cost going its folder. The existing EXPECT_TRUE on going.folder() after the sweep still pins that down.

Take a second killed run whose folder exists but has no "closed" entry. Under the present lines, its set-up passes and the sweep is tried on a folder that lacks the entry the first case insists on. With the shared function, the EXPECT_TRUE on "closed" fails the test. Now take a run that prints no folder. At present, folder() is "" and ASSERT_FALSE stops the test. Afterwards, the function returns "" before it kills or checks anything further, and the caller's ASSERT_FALSE stops the test in the same place.

One small difference remains for the first run: a missing "closed" entry is recorded as a failure, but the test goes on instead of stopping there. It still ends as failed, so no check is weaker. A folder that is gone after the kill still stops the test, with the same message for both cases, and the caller's assertion shows which of the two it was. The expectations after the sweep keep their meaning, including the count of 1 in removed; they only compare with the returned path instead of killedAgain.folder(). This is test code only, so the existing assertions are the coverage and no further case is needed.

@@ -99,6 +99,22 @@
     std::string folder_;
 };
 
+// The folder a run leaves behind when it is killed; empty, with the failure
+// recorded, when there is none.
+std::string KilledRunsFolder()
+{
+    ToolRun run("hold");
+    if (run.folder().empty())
+        return std::string();
+    EXPECT_TRUE(Exists(run.folder() + "/closed"));
+    run.kill();
+    if (!Exists(run.folder())) {
+        ADD_FAILURE() << "nothing left to remove: the case is not set up";
+        return std::string();
+    }
+    return run.folder();
+}
+
 TEST(TestFolders, ARunKeepsItsFilesInAFolderOfItsOwnAndRemovesItWhenItEnds)
 {
     const std::string own = testfolders::RunFolder();
@@ -121,22 +137,18 @@
 // runs after the tests; a run still going keeps its folder.
 TEST(TestFolders, AKilledRunsFolderGoesWithTheNextRunOrTheSweep)
 {
-    ToolRun killed("hold");
-    ASSERT_FALSE(killed.folder().empty());
-    ASSERT_TRUE(Exists(killed.folder() + "/closed"));
-    killed.kill();
-    ASSERT_TRUE(Exists(killed.folder())) << "nothing left to remove: the case is not set up";
+    const std::string killed = KilledRunsFolder();
+    ASSERT_FALSE(killed.empty());
 
     ToolRun next("end");
     EXPECT_EQ(next.wait(), 0);
-    EXPECT_FALSE(Exists(killed.folder())) << "the next run left the killed run's folder";
-
-    ToolRun killedAgain("hold");
+    EXPECT_FALSE(Exists(killed)) << "the next run left the killed run's folder";
+
+    // Started before the other is killed: its start would remove that folder.
     ToolRun going("hold");
-    ASSERT_FALSE(killedAgain.folder().empty());
     ASSERT_FALSE(going.folder().empty());
-    killedAgain.kill();
-    ASSERT_TRUE(Exists(killedAgain.folder()));
+    const std::string killedAgain = KilledRunsFolder();
+    ASSERT_FALSE(killedAgain.empty());
     // A folder named for this very process with another start time: its id
     // was reused, and the run that made it is gone.
     const std::string tmp = std::getenv("TMPDIR");
@@ -148,12 +160,12 @@
     ASSERT_EQ(::mkdir(ours.c_str(), 0700), 0);
 
     const std::vector<std::string> removed = testfolders::Sweep();
-    EXPECT_FALSE(Exists(killedAgain.folder())) << "the sweep left the killed run's folder";
+    EXPECT_FALSE(Exists(killedAgain)) << "the sweep left the killed run's folder";
     EXPECT_FALSE(Exists(reused)) << "the sweep took a reused process id for the run that made the folder";
     EXPECT_TRUE(Exists(going.folder())) << "the sweep removed the folder of a run still going";
     EXPECT_TRUE(Exists(ours)) << "the sweep removed a folder of this run";
     EXPECT_TRUE(Exists(testfolders::RunFolder()));
-    EXPECT_EQ(std::count(removed.begin(), removed.end(), killedAgain.folder()), 1);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), killedAgain), 1);
     going.kill();
     EXPECT_TRUE(testfolders::RemoveTree(ours));
 }
